The concurrency test for BackgroundTaskTable is described as covering concurrent begins, ends and expirations, but its expirations never meet a competing end. Each one finishes on the same thread before that thread ends the name, and names shared between threads never expire at all. A table that ended a task twice when an expiration and an end collide could still pass. Make the test exercise that collision, for a thread's own names as well as shared ones. Also pin down an expiration under a name with two open tasks, and one that arrives after its task has ended.

The concurrent test fires an expiration only under the condition `!shared && i % 7 == 0`. It calls `tasks->expire(*table->entry(id))` directly in the worker's loop, and the next statement is `table->end(id)`. The handler has therefore returned before the end starts. Since an own name contains the thread number `t`, no other worker touches that entry either. The expiration and the end run strictly in sequence, although the comment at the top of the file promises concurrent expirations.

The shared names leave the opposite gap. Several workers do begin and end tasks under the same three names there, so ends compete with ends, but `!shared` excludes every expiration. Between the two modes, no expiration overlaps an end of the same name. The table's contract is that taking a number and dropping it happen together, so that two concurrent ends never end one task twice. The expiration path probably goes through the same code, but a test should not depend on that guess.

Two rounds show the difference. With own names, `t` of 0 and `i` of 10, the name is `task-0-0`, and today the round is a plain begin followed by an end, because 10 % 7 is 3. With the new lines, the same round starts a second thread that expires the open task while the worker ends the name. Exactly one of the two calls should get the task number. In shared mode with `i` of 7, the name is `shared-1` and today nothing expires. The new lines expire whatever task is newest under `shared-1` at that moment, if there is one.

I keep the existing sequential expiration at `i % 7 == 0`, because it checks something useful: the following end meets an entry that is already cleared. The racing expiration goes into the rounds where `i % 7 == 3`. Over 200 rounds that gives each worker up to 29 short-lived threads per mode, which is cheap enough for a unit test.

Starting a thread and calling `end` straight away would be a weak race, because the worker would usually finish before the new thread runs at all. So the expiring thread first sets an atomic flag, and the worker yields until it sees the flag before it ends the name. This does not force a particular interleaving, but both calls then start close together. The worker joins the expiring thread before its next round, so the captured flag and task number stay alive for as long as they are used. A latch would do the same job, but it needs a newer standard library than the rest of this code calls for.

I also considered one long-running thread that expires tasks until the workers finish. It would need a way to pick open tasks from the fake, and on a busy machine it might find nothing to expire during a whole run. Pairing an expiration with a specific round avoids both problems and keeps the fake simple.

Shared names need care when choosing what to expire. After a worker's begin, another worker may already have ended every task under the name, so `entry` can return `kInvalid`. Passing 0 to `expire` would make `handlers_.at(task)` throw, since the fake never hands out 0. The new lines read the entry once into `open` and skip the expiration when it is invalid. With own names this never happens, because the previous round's expiring thread has been joined and nobody else uses the name.

The expected total remains right with expirations under shared names. Suppose worker A begins task 1, worker B begins task 2, and an expiration takes one of them. Two worker ends are still to come for one remaining task, so that task gets ended and the surplus end passes 0. In general, a name always has at least as many pending worker ends as open tasks, because each begin is followed by its own end and an expiration only lowers the number of open tasks. After the joins nothing is open, and there are still 800 distinct numbers, each ended once.

The comment above the test also says that none stays open, but the assertions look only at the numbers that reached the fake. I add a check that the entry of each name is `kInvalid` once the workers have finished. The name is now needed in two places, so a small lambda builds it from `t` and `i`. Checking `i` from 0 to 4 visits all five own names of a thread and all three shared names.

A race can pass by luck, so the two outcomes behind it deserve fixed tests too. The first begins `a` twice and expires task 1. The table's contract says that one task kept under the identifier is ended, without promising which, so I do not assert that it is task 1. The test reads the single ended number, expects the other number as the entry, and then expires that one. If the first end is 2, the entry must be 1 and the final log must be 2, 1; if the first is 1, the two numbers swap places.

The second fixed test begins `a`, ends it and only then fires the handler of task 1, which is the order a platform could produce when its timer loses to an ordinary end. Task 1 must be counted as ended once and the entry must stay invalid. I do not assert whether the late handler sends an end with 0, because an expiration that finds nothing could reasonably stay silent. Comparing counts that leave out 0 keeps the test to the part that matters, which is that no real task is ended twice.

That comparison uses the same counting the concurrent test already does inline, where it skips 0 and increments a map. I move it into `RecordingTasks` as `endCounts`, under the fake's mutex, so both tests share one definition. The assertions that each count is 1 and that the map holds `kThreads * kRounds` entries stay as they are. The comments at the top of the file and above the concurrent test should then describe the cases that are really covered.

@@ -2,12 +2,14 @@
  * Tests BackgroundTaskTable, which keeps tasks from a BackgroundTasks service under string names,
  * against a recording fake. RecordingTasks hands out ids from 1 upward, keeps each expiration
  * handler so a test can fire it, and logs every end it receives, including ends with 0. The tests
- * check that overlapping begins under one name end newest first. They also check that an
- * expiration ends a task only while the table exists, and that concurrent begins, ends and
+ * check that overlapping begins under one name end newest first, and that an expiration ends one
+ * task of its name, only while the table exists. They also check that an expiration arriving
+ * before, after or during an end never ends a task twice, and that concurrent begins, ends and
  * expirations end each task exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,14 @@
     std::vector<TaskId> ended() const {
         std::lock_guard lock(mutex_);
         return ended_;
+    }
+    // How often each task was ended. Ends with 0 name no task and are left out.
+    std::map<TaskId, int> endCounts() const {
+        std::lock_guard lock(mutex_);
+        std::map<TaskId, int> counts;
+        for (TaskId task : ended_)
+            if (task != kInvalid) ++counts[task];
+        return counts;
     }
 
 private:
@@ -91,8 +101,33 @@
     EXPECT_EQ(tasks->ended(), std::vector<BackgroundTasks::TaskId>{1});
 }
 
-// Distinct names, some expiring, and a few names shared by every thread: each
-// task ends exactly once and none stays open.
+// One expiration ends one task of its name. The table does not promise which of the two it picks,
+// so the test looks at the one that ended and expects the other to be open still.
+TEST_F(BackgroundTaskTableTest, ExpirationEndsOneOfOverlappingTasks) {
+    table->begin("a");
+    table->begin("a");
+    tasks->expire(1);
+    const auto first = tasks->ended();
+    ASSERT_EQ(first.size(), 1u);
+    const BackgroundTasks::TaskId left = first.front() == 1 ? 2 : 1;
+    EXPECT_EQ(table->entry("a"), left);
+    tasks->expire(left);
+    EXPECT_EQ(tasks->ended(), (std::vector<BackgroundTasks::TaskId>{first.front(), left}));
+    EXPECT_EQ(table->entry("a"), BackgroundTasks::kInvalid);
+}
+
+// An expiration may arrive just after its task was ended. Whether it then sends an end with 0 is
+// left open; the task itself must not be ended again.
+TEST_F(BackgroundTaskTableTest, LateExpirationDoesNotEndTheTaskAgain) {
+    table->begin("a");
+    table->end("a");
+    tasks->expire(1);
+    EXPECT_EQ(tasks->endCounts(), (std::map<BackgroundTasks::TaskId, int>{{1, 1}}));
+    EXPECT_EQ(table->entry("a"), BackgroundTasks::kInvalid);
+}
+
+// Distinct names, then a few names shared by every thread, with some tasks expiring before the
+// end and some during it: each task ends exactly once and none stays open.
 TEST_F(BackgroundTaskTableTest, ConcurrentUseEndsEveryTaskExactlyOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
@@ -100,25 +135,45 @@
         SCOPED_TRACE(shared ? "shared names" : "own names");
         tasks = std::make_shared<RecordingTasks>();
         table = BackgroundTaskTable::create(tasks);
+        const auto nameOf = [shared](int t, int i) {
+            return shared ? "shared-" + std::to_string(i % 3)
+                          : "task-" + std::to_string(t) + "-" + std::to_string(i % 5);
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kRounds; ++i) {
-                    const std::string id = shared ? "shared-" + std::to_string(i % 3)
-                                                  : "task-" + std::to_string(t) + "-" + std::to_string(i % 5);
+                    const std::string id = nameOf(t, i);
                     table->begin(id);
-                    // Expires every seventh task mid-round, so the following end meets an entry
-                    // the expiration already cleared.
-                    if (!shared && i % 7 == 0) tasks->expire(*table->entry(id));
+                    // Under a shared name other threads may have ended every task by now, which
+                    // leaves none to expire.
+                    const BackgroundTasks::TaskId open = table->entry(id).value();
+                    const bool expirable = open != BackgroundTasks::kInvalid;
+                    // Expires every seventh task mid-round, so the following end of an own name
+                    // meets an entry the expiration already cleared.
+                    if (expirable && i % 7 == 0) tasks->expire(open);
+                    // In other rounds a second thread expires the task while this one ends the
+                    // name. Waiting for that thread to start lets the two calls overlap.
+                    std::atomic<bool> started{false};
+                    std::thread expiring;
+                    if (expirable && i % 7 == 3) {
+                        expiring = std::thread([&] {
+                            started = true;
+                            tasks->expire(open);
+                        });
+                        while (!started) std::this_thread::yield();
+                    }
                     table->end(id);
+                    if (expiring.joinable()) expiring.join();
                 }
             });
         }
         for (auto& thread : threads) thread.join();
-        std::map<BackgroundTasks::TaskId, int> counts;
-        // Zero entries come from ends with nothing left open and are not counted as tasks.
-        for (auto id : tasks->ended())
-            if (id != 0) ++counts[id];
+        // The first five rounds of each thread visit every name in use.
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(table->entry(nameOf(t, i)), BackgroundTasks::kInvalid) << nameOf(t, i);
+        const auto counts = tasks->endCounts();
         for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << "task " << id;
         // Each begin made one task, so 4 threads × 200 rounds = 800 distinct ids must each appear
         // exactly once.
